The command script tests follow a node through too few steps. The HTTP Range header is checked only at offsets 1000 and 0, so an offset cut to 32 bits would pass. The request to an IPv6 server is never restarted. The status codes of generateinitcommand, setfilepointer and adjustrestpoint are ignored. The queue test takes one command from a queue of three, and never has two whole requests waiting. Please check FTP, HTTP and saved scripts over a longer run of restarts, including offsets beyond 32 bits, with those status codes, and check that queued commands and requests come out in order.

These tests guard the text an engine node sends to a server, and that text is exact by nature: one wrong digit in a rest line or a Range header resumes a file at the wrong byte. The present checks compare whole scripts, which is the right method. The weakness is in which steps they take, because a script is rewritten on each restart and the tests see very few rewrites.

The HTTP test shows the gap best. It moves the restart offset to 1000, expects "Range: bytes=1000-", moves it to 0 and expects "Range: bytes=0-". Both numbers fit easily in 32 bits. The FTP test does use 123456789012, and its comment says why, but nothing asks the same of the Range header. The two kinds of script probably have separate rewriting code, so the FTP check cannot vouch for the HTTP one.

A concrete input makes this clear. Take offset 4294967296 on the HTTP node. If the number were cut to 32 bits, the header would read "Range: bytes=0-" and the download would start over from the beginning. Under the present lines that fault goes unseen, because that offset is never tried. Under the new lines the expected text is the request followed by "Range: bytes=4294967296-" and the closing blank line, so the comparison fails.

Direction matters as well. Once the HTTP script has a Range header, the present test only makes its number shorter, from 1000 to 0. It never makes the number of an existing header longer, which is the ordinary case when a download is cut and resumed further on. On the FTP side the number goes from 0 to twelve digits and then to 7, but it never returns to 0 from something else and never stays the same across two rewrites.

I therefore want one series of offsets that every kind of script goes through: 9, 10, 10 again, 2147483647, 2147483648, 4294967295, 4294967296, 123456789012, 1 and 0. The step from 9 to 10 adds a digit, the repeated 10 shows that a rewrite without a move changes nothing, and the next four values sit on both sides of the signed and unsigned 32-bit limits. The drop from twelve digits to 1 would show leftover digits, and the final 0 is the return to the start of the file.

The alternative is to write more triples of setfilepointer, adjustrestpoint and EXPECT_EQ in each test, in the present style. For ten offsets and four scripts that would bury the intent under repeated literals. A walk that takes the text before the number and the text after it says the rule directly: the number changes and the rest of the script does not. Since the comparison covers the whole string, a second Range header or a damaged retr line fails too.

The walk needs the fixture, so Scripts becomes a class derived from EngineTest in place of an alias for it. The suite keeps its name, and startup, release and adddownload are inherited as before. The class has to follow the initcommand function, because its restartat helper returns the script through that function. SCOPED_TRACE names the offset when a step in the series fails, which a loop needs to be readable.

Status codes are the second gap. The present lines call generateinitcommand, setfilepointer and adjustrestpoint as plain statements and drop what they return. The engine's header documents 0 as success for these calls, and the program may well act on that answer. A call that did its work but reported an error would pass today. With restartat checking two of these codes and the tests checking generateinitcommand directly, a wrong answer is reported at the call that gave it.

The existing expectations stay, with their literals. The first FTP rewrite in particular must still run without a preceding setfilepointer, because its point is that a fresh node gives "rest 0" by default. So that step calls adjustrestpoint directly, and only the later moves go through restartat. I do not assert the FTP script between generateinitcommand and the first adjustrestpoint, since nothing here settles what number it holds at that moment.

For the IPv6 server the test already looks for the bracketed address in Host and Referer, but it stops there. An address full of colons is a fair input for the code that places the Range header, so I send that request through the same series. Its full text is not spelled out in that test, so I take the generated script up to its first blank line as the part before the header. An assertion that the blank line exists comes first, because substr on a missing position would give a confusing result.

Saved scripts deserve the series too. The present case covers "user a" followed by "rest 5" with no line end, and I keep it, now with status codes checked. A separate test saves a script with a retr line after the number, because that is where a careless replacement could swallow the line end or the command behind it. For offset 10, the expected result is "user a", "rest 10" and "retr /a", each with its line end.

The queue test has a similar limit. It appends three commands and pops one, then overwrites the queue. Popping the remaining two shows that "list" comes next, and that "x\n\r\n" is a single command, since a lone "\n" does not end one. After that the queue must be empty. This follows from the rule the test already states, that popcommand moves everything up to and including the first "\r\n".

For poprequest the only whole request in the present test is followed by the word "rest", so the queue contains just one blank line. An implementation that searched for the last blank line instead of the first would pass. With two requests queued for /a and /b, such an implementation would return both at once, whereas the right result is the first request in currentcommand and the second left in commandqueue. I also want a request whose headers have not ended: it has line ends but no blank line, so it must stay queued and currentcommand must keep the previous request.

Every new expectation rests on rules the tests or the engine's header already state, so the suite should pass against the engine as it is, though it still has to be run to confirm that. I leave out cases whose outcome I would have to guess, such as negative offsets or the effect of the end offset on a Range header. What these tests pin down is that repeated restarts leave one correct number in an otherwise unchanged script, and that the queue gives up its contents whole and in order.

@@ -3,7 +3,8 @@
  * generateinitcommand adds the rest and retr lines, or the whole HTTP request. adjustrestpoint
  * rewrites only the restart number or Range header after setfilepointer moves the offset. It also
  * covers savecommand, copyredirectinfo, and how EngineNode's queue is split one command or one
- * request at a time.
+ * request at a time. Restarts are followed over a series of offsets, each one rewriting the script
+ * that the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,6 @@
 #include "enginenode.h"
 
 namespace {
-
-using Scripts = EngineTest;
 
 // The opaque handles that adddownload and addnode hand back are EngineNode pointers, so the tests
 // read the script straight from the record.
@@ -20,6 +19,30 @@
 {
     return static_cast<lark::EngineNode*>(node)->initcommand;
 }
+
+class Scripts : public EngineTest {
+protected:
+    // Moves the node's restart offset and returns the script that adjustrestpoint makes for it.
+    std::string restartat(void* node, int64_t offset)
+    {
+        EXPECT_EQ(lark::setfilepointer(node, offset, lark::RestartOffset), 0u);
+        EXPECT_EQ(lark::adjustrestpoint(node), 0u);
+        return initcommand(node);
+    }
+
+    // Takes one script through a series of restarts. Only the number between `before` and `after`
+    // may change.
+    void checkrestarts(void* node, const std::string& before, const std::string& after)
+    {
+        // The number grows by a digit, stays, passes the signed and unsigned 32-bit limits and
+        // falls back to 0.
+        const int64_t offsets[] = {9, 10, 10, 2147483647, 2147483648, 4294967295, 4294967296, 123456789012, 1, 0};
+        for (const int64_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(restartat(node, offset), before + std::to_string(offset) + after);
+        }
+    }
+};
 
 TEST_F(Scripts, FtpStartScriptAndRestartNumber)
 {
@@ -27,19 +50,17 @@
     // adjustrestpoint then yields "rest 0" followed by the retr line.
     void* node = adddownload("ftp://h/pub/a.zip", 1);
     EXPECT_EQ(initcommand(node), "user anonymous\r\npass peer@\r\ntype I\r\n");
-    lark::generateinitcommand(node);
-    lark::adjustrestpoint(node);
+    EXPECT_EQ(lark::generateinitcommand(node), 0u);
+    EXPECT_EQ(lark::adjustrestpoint(node), 0u);
     EXPECT_EQ(initcommand(node), "user anonymous\r\npass peer@\r\ntype I\r\nrest 0\r\nretr /pub/a.zip\r\n");
     // 123456789012 is above 4294967296, so the restart number must be written from the full 64-bit
     // offset and not a truncated one.
-    lark::setfilepointer(node, 123456789012, 0);
-    lark::adjustrestpoint(node);
-    EXPECT_EQ(initcommand(node), "user anonymous\r\npass peer@\r\ntype I\r\nrest 123456789012\r\nretr /pub/a.zip\r\n");
+    EXPECT_EQ(restartat(node, 123456789012),
+              "user anonymous\r\npass peer@\r\ntype I\r\nrest 123456789012\r\nretr /pub/a.zip\r\n");
     // A shorter number must replace the longer one whole, giving "rest 7" with no leftover digits
     // from 123456789012.
-    lark::setfilepointer(node, 7, 0);
-    lark::adjustrestpoint(node);
-    EXPECT_EQ(initcommand(node), "user anonymous\r\npass peer@\r\ntype I\r\nrest 7\r\nretr /pub/a.zip\r\n");
+    EXPECT_EQ(restartat(node, 7), "user anonymous\r\npass peer@\r\ntype I\r\nrest 7\r\nretr /pub/a.zip\r\n");
+    checkrestarts(node, "user anonymous\r\npass peer@\r\ntype I\r\nrest ", "\r\nretr /pub/a.zip\r\n");
 }
 
 TEST_F(Scripts, AsciiModeScript)
@@ -57,20 +78,18 @@
     lark::addnode(node, "http://S:8080/f.bin", 1, 0, "", "", "", false, true, false, false);
     // An HTTP node has an empty script until generateinitcommand builds the request.
     EXPECT_EQ(initcommand(node), "");
-    lark::generateinitcommand(node);
+    EXPECT_EQ(lark::generateinitcommand(node), 0u);
     const std::string request = "GET /f.bin HTTP/1.1\r\nHost: S:8080\r\nAccept: */*\r\nPragma: no-cache\r\n"
                                 "Cache-Control: no-cache\r\nUser-Agent: Skylark\r\nReferer: http://S:8080/f.bin\r\n"
                                 "Connection: close\r\n";
     EXPECT_EQ(initcommand(node), request + "\r\n");
-    lark::setfilepointer(node, 1000, 0);
-    lark::adjustrestpoint(node);
     // The Range header goes after the other headers and before the closing blank line, open-ended
     // from the offset.
-    EXPECT_EQ(initcommand(node), request + "Range: bytes=1000-\r\n\r\n");
-    lark::setfilepointer(node, 0, 0);
-    lark::adjustrestpoint(node);
+    EXPECT_EQ(restartat(node, 1000), request + "Range: bytes=1000-\r\n\r\n");
     // An offset of 0 still keeps a Range header, as bytes=0-, rather than dropping it.
-    EXPECT_EQ(initcommand(node), request + "Range: bytes=0-\r\n\r\n");
+    EXPECT_EQ(restartat(node, 0), request + "Range: bytes=0-\r\n\r\n");
+    // Later restarts rewrite that one header and never add a second.
+    checkrestarts(node, request + "Range: bytes=", "-\r\n\r\n");
 }
 
 TEST_F(Scripts, HttpRequestNamesAnIpv6ServerInBrackets)
@@ -79,9 +98,14 @@
     // An IPv6 literal must stay in brackets in both Host and Referer, or the port after it would
     // read as part of the address.
     lark::addnode(node, "http://[::1]:8080/f.bin", 1, 0, "", "", "", false, true, false, false);
-    lark::generateinitcommand(node);
+    EXPECT_EQ(lark::generateinitcommand(node), 0u);
     EXPECT_NE(initcommand(node).find("\r\nHost: [::1]:8080\r\n"), std::string::npos) << initcommand(node);
     EXPECT_NE(initcommand(node).find("\r\nReferer: http://[::1]:8080/f.bin\r\n"), std::string::npos);
+    // The colons of the address must not mislead the code that places the Range header.
+    const std::string script = initcommand(node);
+    const size_t blankline = script.find("\r\n\r\n");
+    ASSERT_NE(blankline, std::string::npos) << script;
+    checkrestarts(node, script.substr(0, blankline) + "\r\nRange: bytes=", "-\r\n\r\n");
 }
 
 TEST_F(Scripts, SaveCommandAndCopy)
@@ -102,9 +126,7 @@
     lark::savecommand(node, "user a\r\nrest 5");
     // Only the digits after the trailing "rest " change (5 becomes 9), even without a closing line
     // end.
-    lark::setfilepointer(node, 9, 0);
-    lark::adjustrestpoint(node);
-    EXPECT_EQ(record->initcommand, "user a\r\nrest 9");
+    EXPECT_EQ(restartat(node, 9), "user a\r\nrest 9");
 
     void* other = adddownload("http://x:81/b/c.iso", 1);
     // The first argument is the source and the second the destination: node takes other's server,
@@ -124,7 +146,14 @@
     EXPECT_EQ(lark::copyredirectinfo(node, nullptr), 1u);
 }
 
-// Runs without the fixture, since it uses a bare EngineNode.
+TEST_F(Scripts, SavedScriptKeepsItsLinesOverRestarts)
+{
+    void* node = adddownload("ftp://h/a", 1);
+    EXPECT_EQ(lark::savecommand(node, "user a\r\nrest 5\r\nretr /a\r\n"), 0u);
+    checkrestarts(node, "user a\r\nrest ", "\r\nretr /a\r\n");
+}
+
+// The CommandQueue tests run without the fixture, since they use a bare EngineNode.
 TEST(CommandQueue, AppendAndPop)
 {
     lark::EngineNode node;
@@ -138,6 +167,13 @@
     node.popcommand();
     EXPECT_EQ(node.currentcommand, "pasv\r\n");
     EXPECT_EQ(node.commandqueue, "list\r\nx\n\r\n");
+    node.popcommand();
+    EXPECT_EQ(node.currentcommand, "list\r\n");
+    EXPECT_EQ(node.commandqueue, "x\n\r\n");
+    // The lone "\n" after x ends no command, so the last pop takes all that is left.
+    node.popcommand();
+    EXPECT_EQ(node.currentcommand, "x\n\r\n");
+    EXPECT_TRUE(node.commandqueue.empty());
 
     node.commandqueue = "no line end";
     node.currentcommand = "kept";
@@ -156,4 +192,27 @@
     EXPECT_EQ(node.commandqueue, "rest");
 }
 
+TEST(CommandQueue, RequestsPopInOrder)
+{
+    lark::EngineNode node;
+    const std::string first = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string second = "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+    // Both end in "\r\n" already, so appendcommand joins them unchanged.
+    node.appendcommand(first);
+    node.appendcommand(second);
+    EXPECT_EQ(node.commandqueue, first + second);
+    node.poprequest();
+    EXPECT_EQ(node.currentcommand, first);
+    EXPECT_EQ(node.commandqueue, second);
+    node.poprequest();
+    EXPECT_EQ(node.currentcommand, second);
+    EXPECT_TRUE(node.commandqueue.empty());
+
+    // Line ends alone do not complete a request; without the blank line it stays queued.
+    node.commandqueue = "GET /c HTTP/1.1\r\nHost: h\r\n";
+    node.poprequest();
+    EXPECT_EQ(node.commandqueue, "GET /c HTTP/1.1\r\nHost: h\r\n");
+    EXPECT_EQ(node.currentcommand, second);
+}
+
 } // namespace
